Name ordering is meant to be the same on every machine, but on a system where the C.UTF-8 locale is not installed, letters outside ASCII are no longer upper-cased for comparison. Folders with accented Latin, Greek, Cyrillic or Armenian names are then listed in a different order than on a machine that has the locale. Without that locale, lower-case letters from Latin-1, Latin Extended-A, modern Greek, Cyrillic with its supplement, and Armenian should still compare as their Unicode simple upper-case forms. Results on machines that have the locale must stay exactly as they are.

The upper-case table starts as the identity mapping, maps 'a'-'z' to 'A'-'Z', and then asks `newlocale` for "C.UTF-8". If that call fails, the constructor returns at once, so each unit from 128 upwards keeps itself. The failure is silent, and the table is built once, so the process keeps the reduced mapping until it ends.

This matters because the header promises one order for folder entries on every file system and on every copy of a tree. It also describes the mapping as Unicode's simple mapping and says that it never depends on the process's locale. The second promise holds in the narrow sense that the process's locale is not consulted. The result still depends on whether a particular locale is installed, which is a property of the machine. A minimal container image is a likely place for it to be absent.

Take "éa.png" and "Éb.png". With the locale, both first units become U+00C9, so the second units decide: 'A' comes before 'B', and "éa.png" comes first. Without it, the present table leaves U+00E9 and U+00C9 as they are. Since 0xE9 is greater than 0xC9, "éa.png" comes second. The same two files are therefore listed in opposite orders on two machines. With built-in ranges, U+00E9 falls into the range 0x00E0 to 0x00F6 with offset -32, which gives U+00C9, and the order matches the first machine again.

I considered trying further locale names when the first one fails, for example a national UTF-8 locale. That only moves the dependency: a machine without C.UTF-8 may well have none of the others either, and a national locale can carry its own case rules, as Turkish does for the letter i. Throwing or aborting would be worse, because listing a folder of plain ASCII names needs nothing from the locale. Data compiled into the file is the only option here that does not depend on what is installed.

A complete copy of the Unicode case table would be long and would need upkeep. Most case pairs in the common alphabets follow two patterns, though. Either a whole run of lower-case letters lies at a fixed distance from its capitals, or capitals and small letters alternate, so every second unit maps to the one before it. A record of first unit, last unit, step and offset expresses both patterns, and a single letter is simply a range of length one. I limit the data to Latin-1, Latin Extended-A, modern Greek, Cyrillic with its supplement, and Armenian. Letters outside those groups keep themselves in the fallback, as they do today, and the comment on the class should say so.

The irregular letters need care, because a range that is slightly too wide silently produces wrong keys. In Latin-1, U+00F7 is the division sign and must not move, so the -32 run is split around it. U+00FF maps up to U+0178, and the micro sign U+00B5 maps to the Greek capital mu U+039C, so offsets have to be signed and may be positive. In Latin Extended-A the alternation changes parity: small letters are odd up to U+0137, even from U+013A to U+0148, odd again from U+014B to U+0177, and even from U+017A to U+017E. U+0138 and U+0149 have no simple capital and fall between the ranges. Dotless i and long s map to ASCII 'I' and 'S'.

Greek has its accented vowels at several different distances, and the final sigma U+03C2 shares its capital U+03A3 with U+03C3, so it gets an offset of -31 in the middle of a -32 run. U+03B0 has no single-unit capital and is left out. In Cyrillic, U+04CF maps to U+04C0, fifteen units down, while its neighbours alternate.

The ranges are applied only in the branch where `newlocale` fails. On a machine with the locale, the loop over `towupper_l` runs as before and remains the sole source for units from 128 upwards, so its results cannot change. The ASCII loop also stays where it is, because it serves both branches. Every source and target in the ranges is a BMP unit outside the surrogates, so the fallback keeps the rule that one unit maps to exactly one unit.

Callers need no change. The folder search builds keys with `NameOrderKey`, and the listing queue uses `CompareNames`, so both probably pick up the corrected mapping through the same table. A process on a machine without the locale will list some non-ASCII names in a different order than before, which is the purpose.

A test should pin `UpperCaseUnit` for the irregular letters: U+00FF, U+0131, U+03C2 and U+04CF must map, while U+00F7, U+0138 and U+03B0 must stay. It should also compare "éa.png" with "Éb.png". The pair "é.png" and "É.png" is not enough, because the smaller code unit U+00C9 puts the capital first even when the mapping is missing. These expectations hold with or without the locale, so the same test should also run in an environment where C.UTF-8 cannot be loaded; otherwise the fallback is never exercised.

@@ -1,7 +1,8 @@
 /*
  * Orders folder entry names: a pair of all-ASCII names is compared after mapping 'a'-'z' up, any
  * other pair by upper-cased UTF-16 keys, and equal keys fall back to raw bytes. The table maps all
- * 65536 code units and is built once.
+ * 65536 code units and is built once, from the C.UTF-8 locale or, where that is not installed, from
+ * the case ranges listed below.
  */
 #include "platform/name_order.h"
 
@@ -20,16 +21,65 @@
 
 namespace {
 
+// Lower-case units first, first + step, ... up to last; each one's upper-case
+// form lies `offset` units away.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int offset;
+};
+
+// Unicode's simple upper-case mapping for the alphabets most used in names,
+// for systems without the C.UTF-8 locale. Units between the ranges have no
+// single-unit upper-case form or are upper-case themselves.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1; 0x00F7 is the division sign.
+    {0x00B5, 0x00B5, 1, 743},
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A; dotless i and long s map to ASCII.
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},
+    // Modern Greek; 0x03C2 is the final sigma.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic and its supplement.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian.
+    {0x0561, 0x0586, 1, -48},
+};
+
 // The mapping of every 16-bit code unit, made once from a fixed C.UTF-8
-// locale object. Without that locale only 'a'-'z' map.
+// locale object. Without that locale only 'a'-'z' and kCaseRanges map.
 class UpperCaseTable {
  public:
   UpperCaseTable() {
     for (std::size_t c = 0; c < units_.size(); ++c) units_[c] = static_cast<char16_t>(c);
     for (char16_t c = u'a'; c <= u'z'; ++c) units_[c] = static_cast<char16_t>(c - u'a' + u'A');
     const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    // Without the C.UTF-8 locale, only the ASCII mapping set above is kept.
-    if (utf8 == static_cast<locale_t>(0)) return;
+    // Without the C.UTF-8 locale, the built-in ranges extend the ASCII mapping set above.
+    if (utf8 == static_cast<locale_t>(0)) {
+      MapCaseRanges();
+      return;
+    }
     for (std::size_t c = 128; c < units_.size(); ++c) {
       if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no characters
       const wint_t upper = towupper_l(static_cast<wint_t>(c), utf8);
@@ -42,6 +92,14 @@
   char16_t operator[](char16_t c) const { return units_[c]; }
 
  private:
+  void MapCaseRanges() {
+    for (const CaseRange& range : kCaseRanges) {
+      for (int c = range.first; c <= range.last; c += range.step) {
+        units_[static_cast<std::size_t>(c)] = static_cast<char16_t>(c + range.offset);
+      }
+    }
+  }
+
   std::array<char16_t, 0x10000> units_;  // units_[c]: upper-case form of code unit c
 };
 
